When a display widget lying on a touch widget does not appear, or a touch widget keeps being redrawn, the emulator gives no hint why. Records whose kind cannot be used are passed over silently, a vice list held only in part looks like a short one, and a detected change does not say what changed. Please add diagnostics under the logging category `emulator.vice`, off by default. They should tell what a page's list contains and what is skipped, how many records a linked redraw draws, and what triggered a change. Drawing, snapshots and results must stay as they are.

The three operations on the vice list share one trait: they fail silently. `redrawViceWidgets` calls a handler only under `if (kind && kind->vice)`, `snapshotViceWidgets` returns from its visitor when `viceKind` gives null, and `viceWidgetChangedFor` folds everything into one bool. That is right for an emulator that must survive any image, but it leaves someone debugging a page with nothing to go on. A missing widget may come from a wrong pairing key, an unknown code, a kind without vice support or a row without a handler, and all four look the same from outside.

The change test loses information that it already has. `viceRecordChanged` knows whether the kind's own test, the parameter block or the variable decided the answer, yet it returns only true or false. When a touch widget is redrawn on every refresh, the cause is exactly what one wants to know. I turn the function into `viceRecordChange`, which returns a short text for the cause and null when nothing changed. Logging inside each switch case instead would repeat the page and key in several places, and the function has neither of them at hand. Every condition keeps its order, so the block is still compared before the variable and `RecordVariable` still ignores a record that uses a block.

For the output I use a Qt logging category, since the engine is already built on Qt types such as `QString` and `QImage`. The category's default threshold is `QtWarningMsg` and I write only debug messages, so a normal run prints nothing. A developer turns them on with the rule `emulator.vice.debug=true`. I decide against warnings, because redraws and change tests are called by several widget kinds and probably run very often, so a single damaged record could flood the console.

The snapshot is the natural place to describe the whole list, because it visits the records of the page without filtering by key. It may be taken again with each refresh, though, so a summary per call would bury everything else. `reportViceList` therefore builds one line and compares it with the last one it wrote; an identical report is dropped. Comparing the text is simpler than tracking page numbers, and it also lets a changed list on the same page through. The cost is that an image whose list gives the same line as the last report stays silent, which I accept for a debugging aid.

The summary gives the number of records walked and the number stepped over, and it describes only the first of the latter by key and code. Naming all of them is tempting, but a damaged list can hold thousands of tiny records and the line would become unreadable. For that first record I ask `displayKind` again, because null from `viceKind` covers two situations: a code without a row, and a kind that has a row but no vice records. They call for different fixes, so the message tells them apart.

The summary also compares the descriptor's length with `viceListLength`. As far as I know, the walk stops at whichever is smaller, so a list that is only partly in the buffer, or a buffer loaded for another page, simply yields fewer records. Saying how many bytes are held out of how many makes that visible. A page without a list is left out of the report, since there is nothing to explain.

Take page 4 with three records: two with key 5, of which the second has the unregistered code 0x0099, and one usable record with key 7. Today the snapshot passes over the second record and prints nothing. With the category on, it prints "page 4: 3 vice records, 1 stepped over, the first with key 5 and unknown code 0x0099". If the descriptor says 60 bytes and the buffer holds 40, the line ends with "; the buffer holds 40 of 60 bytes".

On the same page, `redrawViceWidgets` for key 5 draws one record today and returns the value from `walkVice`. It still does both, and now also logs that it drew 1 of 2 vice records, provided the first record's kind has a handler. A count of 0 of 0 points to a wrong key, while 0 of 2 points to the records themselves. I skip this line for `ViceHead::noLink`, because callers such as the icon code pass their link on without checking it, and a widget without a link has nothing to miss.

In `viceWidgetChangedFor` the message is written at the moment `changed` becomes true. The visitor ignores all later records once that flag is set, so one call produces at most one line. It names the page, the key, the kind and the cause, for example the parameter block. The kind's name goes through the `QDebug` stream rather than a printf format, because a row's name may be null and streaming a null string is harmless.

A test should enable the category through filter rules and pin down the summary for a list with an unknown code, and then its absence on a second identical snapshot. It should also check that a changed block and a changed variable are reported as different causes. Because the last report is kept for the life of the process, such a test needs a list whose summary differs from the one before. The existing checks on return values should hold unchanged, since no condition that decides drawing, copying or comparing is altered.

@@ -16,7 +16,13 @@
 #include "emulator/engine/snapshots.h"
 #include "foundation/common/records/displayhead.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 namespace {
+
+// Debug messages only, off until the rule emulator.vice.debug=true turns them on.
+Q_LOGGING_CATEGORY(viceLog, "emulator.vice", QtWarningMsg)
 
 // visit(key, record from its kind code on, useBlock) for every vice record.
 template <class Visit>
@@ -61,36 +67,79 @@
     return false;
 }
 
-bool viceRecordChanged(const DisplayKind &kind, const uint8_t *record, uint8_t useBlock)
+// What made the record count as changed, in words for the log; null when it did not change.
+const char *viceRecordChange(const DisplayKind &kind, const uint8_t *record, uint8_t useBlock)
 {
     switch (kind.viceChange) {
-    case ViceChange::None: return false;
-    case ViceChange::Test: return kind.viceTest && kind.viceTest();
+    case ViceChange::None: return nullptr;
+    case ViceChange::Test: return kind.viceTest && kind.viceTest() ? "vice test" : nullptr;
     // A record that uses a parameter block never counts as changed under this rule; one without a
     // block is judged by its variable.
-    case ViceChange::RecordVariable: return !useBlock && viceVariableChanged(kind, record, useBlock);
+    case ViceChange::RecordVariable:
+        return !useBlock && viceVariableChanged(kind, record, useBlock) ? "variable" : nullptr;
     case ViceChange::Variable:
         // The block is compared first, as a change there is enough to redraw whatever the variable
         // holds.
-        if (useBlock && blockChanged(parameterAddressOf(record))) return true;
-        return viceVariableChanged(kind, record, useBlock);
+        if (useBlock && blockChanged(parameterAddressOf(record))) return "parameter block";
+        return viceVariableChanged(kind, record, useBlock) ? "variable" : nullptr;
     }
-    return false;
+    return nullptr;
+}
+
+// Sums up the page's list for the log: the records stepped over, and a list the buffer holds only
+// in part. The same list may be snapshotted again and again, so a report equal to the last one is
+// left out.
+void reportViceList(uint16_t page)
+{
+    const ListDescriptor d = readViceDescriptor(page);
+    if (!listPresent(d.length)) return;
+    uint32_t records = 0;
+    uint32_t skipped = 0;
+    QString firstSkipped;
+    walkVice(page, [&](uint16_t recordKey, const uint8_t *record, uint8_t) {
+        ++records;
+        if (viceKind(record)) return;
+        if (++skipped > 1) return;
+        const uint16_t code = displayKindCode(record);
+        firstSkipped = QStringLiteral(", the first with key %1 and %2 0x%3")
+                           .arg(recordKey)
+                           .arg(displayKind(code) ? QLatin1String("kind without vice records")
+                                                  : QLatin1String("unknown code"))
+                           .arg(code, 4, 16, QLatin1Char('0'));
+    });
+    QString report = QStringLiteral("page %1: %2 vice records, %3 stepped over").arg(page).arg(records).arg(skipped);
+    report += firstSkipped;
+    const uint32_t held = engineState.viceListLength;
+    if (held < d.length) report += QStringLiteral("; the buffer holds %1 of %2 bytes").arg(held).arg(d.length);
+    static QString lastReport;
+    if (report == lastReport) return;
+    lastReport = report;
+    qCDebug(viceLog).noquote() << report;
 }
 
 } // namespace
 
 uint16_t redrawViceWidgets(uint16_t page, uint16_t key, uint16_t x, uint16_t y, uint16_t w, uint16_t h)
 {
-    return walkVice(page, [&](uint16_t recordKey, const uint8_t *record, uint8_t useBlock) {
+    uint32_t matched = 0;
+    uint32_t drawn = 0;
+    const uint16_t last = walkVice(page, [&](uint16_t recordKey, const uint8_t *record, uint8_t useBlock) {
         if (recordKey != key) return;
+        ++matched;
         const DisplayKind *kind = viceKind(record);
-        if (kind && kind->vice) kind->vice(useBlock, record, x, y, w, h);
+        if (!kind || !kind->vice) return;
+        kind->vice(useBlock, record, x, y, w, h);
+        ++drawn;
     });
+    // A touch widget without a link has no records to miss.
+    if (key != ViceHead::noLink)
+        qCDebug(viceLog) << "page" << page << "key" << key << "drew" << drawn << "of" << matched << "vice records";
+    return last;
 }
 
 void snapshotViceWidgets(uint16_t page)
 {
+    if (viceLog().isDebugEnabled()) reportViceList(page);
     walkVice(page, [](uint16_t, const uint8_t *record, uint8_t useBlock) {
         const DisplayKind *kind = viceKind(record);
         if (!kind) return;
@@ -107,7 +156,10 @@
         // passed over without a test.
         if (changed || recordKey != key) return;
         const DisplayKind *kind = viceKind(record);
-        changed = kind && viceRecordChanged(*kind, record, useBlock);
+        const char *change = kind ? viceRecordChange(*kind, record, useBlock) : nullptr;
+        if (!change) return;
+        changed = true;
+        qCDebug(viceLog) << "page" << page << "key" << key << "kind" << kind->name << "changed by its" << change;
     });
     return changed ? 1 : 0;
 }
